When local history is over its byte budget, a prune protects each file's two newest versions even if they are already past the age limit and only waiting out their 12 hours. To make room it drops versions of other files that are still within the age limit. Hours later the protected ones go anyway, so recent history is lost for nothing. Versions already past the age limit should make room first, and versions within it should go only if that is not enough. Within each group, the present order should stay. Pruning when no version is past the limit must not change.

A prune applies two limits one after the other. The age step looks at versions with `At < cutoff` and marks one to go only when `check.Expired` also says yes, which it does once a version has been found ready for 12 hours. The size step, `dropForSize`, then drops more until the history fits `lim.Bytes`. The weakness lies in what the first step tells the second.

That message is a `std::vector<char>` called `keep`, which holds one yes or no per entry. An entry past the age limit but still inside its 12 hours keeps the value 1, exactly like an entry made a minute ago. So `dropForSize` has no way to know that some of the entries it protects are due to disappear soon.

This matters because of the `guarded` vector. The size step guards the two newest kept versions of each file and drops unguarded entries first, oldest first. For a file nobody has touched since before the cutoff, those two newest versions are both past the limit, and both are guarded. The unguarded entries are then the older versions of files in active use, and these pay for the space.

An example with numbers: the folder and path of each entry together take 3 bytes, so `overhead` is 203, and every content is distinct and 1000 bytes long, so each version counts 1203. Versions 1 and 2 belong to one file and are 40 days old under a 30-day limit, first found past it an hour ago. Versions 3 to 7 belong to a second file and are a few days old. The total is 8421, and I take a budget of 6100.

Under the present lines, versions 1, 2, 6 and 7 are guarded. The first loop drops 3, which leaves 7218, then 4, which leaves 6015, and stops. What remains is 1, 2, 5, 6 and 7. Once the 12 hours are over, the next prune drops 1 and 2 by age, and the history ends up with three versions at 3609 bytes, far below the budget. Versions 3 and 4 were given up for two versions that were leaving anyway.

With the new order, versions 1 and 2 are known to be waiting, so they go first, and the size reaches 6015 after both. Versions 3 to 7 all stay, and there is nothing left to lose when the 12 hours end. The same budget is respected in both cases, but the user keeps the two versions that are still within the limit they chose.

To carry this, I replace the yes or no with three states in a small enum, `Mark`: `Kept`, `Waiting` and `Gone`. A second vector beside `keep` would also work, but then two vectors have to agree, and an entry could be both waiting and dropped. One state per entry rules that out, and the drop step simply sets `Gone` whatever the entry was before.

The order itself becomes a number from `turnOf`: waiting and unguarded is 0, waiting and guarded is 1, within the limit and unguarded is 2, within the limit and guarded is 3. `dropForSize` runs through the turns in that order, oldest entry first within each, and stops as soon as the size fits. That replaces the two hand-written loops with one nested loop, and the rule can be read in one place.

A simpler idea is to skip the 12 hours and drop every version past the age limit at once whenever the budget is exceeded. I reject it because the wait presumably protects against a clock that is briefly wrong, and going slightly over budget should not cancel it for everything. With turns, only as many waiting versions go as the budget requires, and the rest keep waiting.

The wrong clock is also why the guard still counts inside the waiting group. If the clock jumps far ahead, every version looks past the limit and all of them that were not found so before are `Waiting`. Turns 0 and 1 then do exactly what the two present loops do: in the example, had 1 and 2 not been found past the limit before the jump, 3 and 4 would go again. If the jump makes only part of the history look too old, that part goes first while the history is over budget, and I accept that, since some versions have to go at that point in any case.

A file may have one version within the limit and an older one past it. Both are among its two newest, so both are guarded, yet the older one has turn 1 and the newer one turn 3. That is the intended result: the older version makes room early, and the file's current version stays protected to the end. The guard itself is still counted over all entries that are not `Gone`, so versions already dropped by age take up no place in it.

`fitSize` takes entries and a budget and knows nothing about age, so it marks every entry `Kept`. Turns 0 and 1 then match nothing, and turns 2 and 3 repeat the present passes, which means its results stay the same for every budget. The existing checks on it, such as the budget of `5000 + 20 + 3 * 203` that leaves versions 2, 3 and 4, therefore hold as they are.

Two pieces move into helpers next to `dropForSize`. `markPastAge` does the age step and sets `Waiting` where the present code leaves no trace; it must still call `check.Expired` for every entry before the cutoff, because that call also records the first-found time. `remaining` builds the vector of entries that are not `Gone`, which `fitSize` and `pruneLocked` each do with a loop of their own today. With three states, I prefer to have the test for what survives written once. A waiting version dropped for size should also leave the saved first-found record; that cleanup probably goes by which entries still exist, and I will check it.

A test should go through the book with a fixed clock and limits that are exceeded in bytes. The main case is the example: an idle file with two versions past the limit, a busy file with five recent ones, and the expectation that the idle file's versions go and all five recent ones stay. A second case should put every version past the limit and expect the idle file to keep its two while the busy file loses its oldest. A third should leave the budget ample and confirm that a version past the limit still survives its first prune.

@@ -1,7 +1,9 @@
 // Pruning: versions older than the age limit go once a prune has seen them so
 // for 12 hours (the first-found times survive restarts in "past-age.json");
-// then, while the kept contents and their records exceed the byte budget, the
-// oldest versions go, each file's two newest only when nothing else is left.
+// then, while the kept contents and their records exceed the byte budget, more
+// go: first the versions past the age limit that still wait out their 12 hours,
+// then those within it. In both groups the oldest go first, each file's two
+// newest only when nothing else of the group is left.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,9 +37,24 @@
 
 namespace {
 
-// Unmarks, among the entries marked kept, what the size budget does not allow
-// (see fitSize); how many it unmarked. Nothing is copied.
-size_t dropForSize(const std::vector<Entry>& entries, std::vector<char>& keep, int64_t budget) {
+// What a prune has decided about an entry.
+enum class Mark : char {
+  Kept,     // within the age limit
+  Waiting,  // past the age limit, its 12 hours not over: still kept
+  Gone,     // to be dropped
+};
+
+// When the size budget takes an entry that is not gone, the lowest turn first:
+// what is about to go by age makes room before anything within the age limit,
+// and in both groups the guarded entries (each file's two newest) come last.
+constexpr int Turns = 4;
+constexpr int turnOf(Mark m, bool guarded) {
+  return (m == Mark::Waiting ? 0 : 2) + (guarded ? 1 : 0);
+}
+
+// Marks as gone, among the entries that are not, what the size budget does not
+// allow (see turnOf and fitSize); how many it marked. Nothing is copied.
+size_t dropForSize(const std::vector<Entry>& entries, std::vector<Mark>& marks, int64_t budget) {
   struct content {
     int named = 0;
     int64_t size = 0;
@@ -46,7 +63,7 @@
   named.reserve(entries.size());
   int64_t size = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!keep[i]) continue;
+    if (marks[i] == Mark::Gone) continue;
     const Entry& e = entries[i];
     size += overhead(e);
     if (content& c = named[e.Hash]; c.named++ == 0) {
@@ -60,34 +77,59 @@
   {
     std::unordered_map<std::string, int> newest;
     for (size_t i = entries.size(); i-- > 0;) {
-      if (!keep[i]) continue;
+      if (marks[i] == Mark::Gone) continue;
       std::string k = entries[i].Dir + '\0' + entries[i].Path;
       if (newest[k]++ < 2) guarded[i] = true;
     }
   }
   size_t dropped = 0;
   auto drop = [&](size_t i) {
-    keep[i] = 0;
+    marks[i] = Mark::Gone;
     ++dropped;
     size -= overhead(entries[i]);
     if (content& c = named[entries[i].Hash]; --c.named == 0) size -= c.size;
   };
-  for (size_t i = 0; i < entries.size() && size > budget; ++i)
-    if (keep[i] && !guarded[i]) drop(i);
-  for (size_t i = 0; i < entries.size() && size > budget; ++i)
-    if (keep[i]) drop(i);
+  for (int turn = 0; turn < Turns && size > budget; ++turn)
+    for (size_t i = 0; i < entries.size() && size > budget; ++i)
+      if (marks[i] != Mark::Gone && turnOf(marks[i], guarded[i]) == turn) drop(i);
   return dropped;
+}
+
+// Marks the entries from before the cutoff: gone when the check has seen them
+// so for 12 hours, else waiting; how many are gone.
+size_t markPastAge(const std::vector<Entry>& entries, std::vector<Mark>& marks, base::SysTime cutoff,
+                   expiry::Check& check) {
+  size_t dropped = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!(entries[i].At < cutoff)) continue;
+    if (check.Expired(entries[i].ID)) {
+      marks[i] = Mark::Gone;
+      ++dropped;
+    } else {
+      marks[i] = Mark::Waiting;
+    }
+  }
+  return dropped;
+}
+
+// Copies of the entries that are not gone, in their order; dropped is how many
+// are gone.
+std::vector<Entry> remaining(const std::vector<Entry>& entries, const std::vector<Mark>& marks, size_t dropped) {
+  std::vector<Entry> out;
+  out.reserve(entries.size() - dropped);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (marks[i] != Mark::Gone) out.push_back(entries[i]);
+  return out;
 }
 
 }  // namespace
 
 std::vector<Entry> fitSize(const std::vector<Entry>& entries, int64_t budget) {
-  std::vector<char> keep(entries.size(), 1);
-  if (dropForSize(entries, keep, budget) == 0) return entries;
-  std::vector<Entry> out;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (keep[i]) out.push_back(entries[i]);
-  return out;
+  // No ages are known here: every entry counts as within the limit.
+  std::vector<Mark> marks(entries.size(), Mark::Kept);
+  const size_t dropped = dropForSize(entries, marks, budget);
+  if (dropped == 0) return entries;
+  return remaining(entries, marks, dropped);
 }
 
 Status Book::pruneLocked() {
@@ -100,22 +142,14 @@
   // A prune runs every 50 additions over a history of many thousands: what
   // goes is only marked, and the entries are copied only when some go.
   expiry::Check check(at, seen_);
-  std::vector<char> keep(entries_.size(), 1);
-  size_t dropped = 0;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].At < cutoff && check.Expired(entries_[i].ID)) {
-      keep[i] = 0;
-      ++dropped;
-    }
-  dropped += dropForSize(entries_, keep, lim.Bytes);
+  std::vector<Mark> marks(entries_.size(), Mark::Kept);
+  size_t dropped = markPastAge(entries_, marks, cutoff, check);
+  dropped += dropForSize(entries_, marks, lim.Bytes);
 
   Error err;
   Status left;  // a blob the rewritten log no longer names, left behind
   if (dropped > 0 && !off_) {
-    std::vector<Entry> survivors;
-    survivors.reserve(entries_.size() - dropped);
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (keep[i]) survivors.push_back(entries_[i]);
+    std::vector<Entry> survivors = remaining(entries_, marks, dropped);
     if (auto kept = o_.store->Keep(survivors, next_); !kept) {
       err = kept.error();
     } else {
